Let manualshots take chosen pictures instead of the whole set. Today it accepts exactly the image folder and the examples folder, so redoing one picture after a small change in a window means repeating every picture and rewriting every file.

It should accept picture names after the two folders, with * and ? as wildcards, and write only the pictures that match. Parts of the run that contribute no chosen picture should be left out where that is safe. A name that matches no picture should be refused before any picture is taken, with the valid names printed. Without names, every picture is still taken.

main compares argc with 3 and treats anything else as a usage error. It then calls ShootEditor, ShootRunner and ShootProperties unconditionally. There is therefore no way to say that a single picture is needed: the only choice is the whole set or nothing.

That is expensive for what it does. Shoot waits 700 ms before each grab, the editor's preview tab waits another 4000 ms for its engine, and every property picture loads a page of its own. Someone who has changed one dialog sits through all of that, and ends up with every PNG rewritten, including those of windows that did not change.

I add the names as optional arguments after the two folders. A call with exactly two arguments leaves the list Only empty, and an empty list means that everything is wanted, so scripts/screenshots.sh should need no change. Calls with more arguments end in the usage message today, so accepting them takes nothing away from a caller that works now.

Take the arguments out, examples and property-columns. Under the present lines argc is 4, the comparison with 3 fails, the usage line is printed and the program returns 2. Under the new lines Only holds property-columns, neither the editor's nor the runner's list has a match, and ShootProperties skips each entry except the one that starts with "columns". It saves property-columns.png and nothing else.

For matching I use QDir::match with a list of patterns, since the file already includes QDir. It gives * and ? their usual meaning and compares the whole name without regard to case. Whole-name matching matters here: property-font picks that one picture and does not drag in property-font-size, while property-font* picks the family. A plain prefix or substring test could not make that distinction.

The simplest solution would be a test inside Shoot alone, because every grab passes through it. That would give the right files but save almost no time, as all windows would still be opened and all pages loaded. I keep the test in Shoot as the final word on what is written, and add coarser tests where a whole step can safely be left out.

In Shoot the test comes after the 700 ms pause, not before it. The pause also lets layout and page work finish before whatever follows the call, and a later step may rely on that without saying so. Returning before the pause would make a narrowed run go through its steps at a different pace from a full one, which is a poor way to get matching pictures.

In ShootEditor the three tabs can be skipped one at a time, because each pass of the loop selects its own tab first. Skipping the preview tab also avoids the 4000 ms wait. The dialogs are separate too, provided each one selects its row itself. Today the applications dialog is opened with row 1 still selected from the section dialog, so I make that row explicit. In a full run this selects a row that is already selected, and in a narrowed run the dialog opens from the same state.

The runner's pictures are different. They come out of one sequence of steps, and I do not want to work out which key press may be dropped without affecting a later picture. So ShootRunner goes through all its steps when any of its pictures is wanted, and Shoot drops the files that are not. Asking for runner-dark alone costs a few more seconds than strictly necessary, but the state it is taken in is the same as in a full run.

For the property pictures, the names are at present buried in a local list inside ShootProperties, while main needs them before anything starts. I turn that list into a function, PropertyShots, and leave the entries as they are. It takes the work folder because the background-picture entry contains the address of paper.png. Only the address is built there, so the function can be called before the picture file exists. The file name prefix moves into PropertyShotName, so that the name checked in main and the name saved come from one place.

PropertyShots also calls applicationDirPath, which needs the application object. main therefore calls it after QApplication is constructed, in the same region where the arguments are checked. That position is right for another reason as well: by then Qt has removed its own options from argc and argv, so a style option on the command line is not mistaken for a picture name.

A misspelt name must not pass quietly. With dialog-aps, filtering alone would skip everything and return 0, which looks like success with no file written. Instead main checks every argument against the full list of names, prints "no picture is named dialog-aps" and then the names that do exist, and returns 2, the same code as for wrong usage. All bad names are reported in one go. The printed list also spares a separate option for listing the pictures.

The editor's and the runner's names now appear both in a list near the top and at the place where each picture is taken. Deriving them would mean describing every step as data, which is too much for seven and five names. The cost is that a new picture has to be entered in its list as well. If that is forgotten, a full run still takes it, but asking for it by name is refused, so the mistake shows the first time somebody asks. The comment on the lists says so.

The things to check are a run without names, which should write the same set of files as now, a run with one name from each of the three groups, a wildcard such as property-font*, and a wrong name, which should leave the image folder untouched. I would also compare a property picture taken alone with the one from a full run, because the browser engine then probably starts cold in that window. The load is awaited before the 700 ms pause, so I expect no difference, but it still has to be looked at.

@@ -40,8 +40,38 @@
 // is grabbed and dismissed, and the run never waits on a click. NoLaunch stands in for the launch
 // port, so items start nothing or report a missing program. Runner bundles a runner window with
 // both. main prepares the environment before QApplication exists, then runs ShootEditor,
-// ShootRunner and ShootProperties in that order.
+// ShootRunner and ShootProperties in that order. With picture names after the two folders, only
+// the pictures they match are saved, and steps that picture nothing wanted may be left out; the
+// comments below describe a run that takes every picture.
 QString Out;
+
+// The names of the wanted pictures, which may hold the wildcards * and ?. Empty when every picture
+// is wanted.
+QStringList Only;
+
+// The pictures ShootEditor and ShootRunner take; PropertyShots has those of ShootProperties. A
+// picture missing here is still taken in a full run but cannot be asked for by name.
+const QStringList EditorShots = {"editor-items",   "editor-properties", "editor-html",
+                                 "editor-preview", "dialog-item",       "dialog-section",
+                                 "dialog-apps"};
+// These come out of one sequence of steps, so ShootRunner goes through all of it when any of them
+// is wanted.
+const QStringList RunnerShots = {"runner-welcome", "runner-page", "launch-error", "runner-find",
+                                 "runner-dark"};
+
+// Whether at least one of Names matches, as a whole, at least one of Patterns.
+bool AnyMatch(const QStringList& Patterns, const QStringList& Names) {
+    for (const QString& name : Names) {
+        if (QDir::match(Patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one of these pictures is to be taken.
+bool Wanted(const QStringList& Names) {
+    return Only.isEmpty() || AnyMatch(Only, Names);
+}
 
 // QTest::qWait keeps processing events while it waits, so layouts, paints and page loads go on
 // during the pause.
@@ -54,6 +84,10 @@
     // The grab reads what is on screen, so anything not yet painted would be missing from the
     // picture.
     Settle(700);
+    // The pause is kept for a picture left out too: the steps after it may count on a settled
+    // window.
+    if (!Wanted({Name}))
+        return;
     QWidget* window = Widget.window();
     // grabWindow takes a rectangle inside the window it is given, so the widget's offset within
     // its top-level window is needed.
@@ -144,6 +178,8 @@
     // Entry 0 is empty because tab 0 is pictured before the loop.
     const char* names[] = {"", "editor-properties", "editor-html", "editor-preview"};
     for (int tab = 1; tab <= 3; ++tab) {
+        if (!Wanted({names[tab]}))
+            continue;
         tabs->setCurrentIndex(tab);
         if (tab == 3)
             Settle(4000); // the preview's engine starts on first use
@@ -152,14 +188,17 @@
     // Back on the items tab with the list focused, before the rows are opened with Edit.
     tabs->setCurrentIndex(0);
     list->setFocus();
-    editor.SelectRow(2);
-    dialogs.NextName = "dialog-item";
-    editor.findChild<QAction*>("mnuEditEdit")->trigger();
-    editor.SelectRow(1);
-    dialogs.NextName = "dialog-section";
-    editor.findChild<QAction*>("mnuEditEdit")->trigger();
-    dialogs.NextName = "dialog-apps";
-    editor.findChild<QAction*>("mnuEditAddApps")->trigger();
+    // Each dialog selects its own row, so it looks the same when the ones before it are left out.
+    const auto shootDialog = [&](int Row, const QString& Name, const QString& Command) {
+        if (!Wanted({Name}))
+            return;
+        editor.SelectRow(Row);
+        dialogs.NextName = Name;
+        editor.findChild<QAction*>(Command)->trigger();
+    };
+    shootDialog(2, "dialog-item", "mnuEditEdit");
+    shootDialog(1, "dialog-section", "mnuEditEdit");
+    shootDialog(1, "dialog-apps", "mnuEditAddApps");
     // The document is marked unchanged before the editor is destroyed at the end of this function.
     editor.Doc().SetChanged(false);
 }
@@ -234,26 +273,13 @@
     Shoot(dark.Window, "runner-dark");
 }
 
-// A small page of three items, with one property changed, as the runner shows it.
-void ShootProperties(const QString& Work) {
-    // This 96×96 gradient becomes paper.png, which the background-picture entry below refers to.
-    QImage picture(96, 96, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 96, 96);
-    sky.setColorAt(0, QColor("#FFE9B0"));
-    sky.setColorAt(1, QColor("#B7D7F0"));
-    painter.fillRect(picture.rect(), sky);
-    painter.end();
-    picture.save(Work + "/paper.png");
-    const QString icons = "/usr/share/icons/Adwaita/48x48/legacy/";
-    const QStringList rows[] = {
-        {"Terminal", "x-terminal-emulator", icons + "utilities-terminal.png", "A terminal"},
-        {"Calculator", "gnome-calculator", icons + "accessories-calculator.png", ""},
-        {"Web", "https://www.debian.org/", icons + "web-browser.png", ""}};
+// The pages ShootProperties pictures. Needs the application object, for the executable's folder;
+// paper.png need not exist in Work yet.
+QStringList PropertyShots(const QString& Work) {
     // Each entry is "file name|settings", with settings as Name=Value pairs separated by ';'. For
     // example, "columns|Columns=1" writes columns.htm with Columns set to 1 and saves
     // property-columns.png. "default|" has no settings. A value cannot contain ';'.
-    const QStringList shots = {
+    return {
         "default|",
         "title|Title=My tools",
         "background-colour|Background colour=#FFF4D6",
@@ -279,10 +305,37 @@
         "style-sheet|Style sheet=" + QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                                      "/../share/quintor/themes/dark.css"),
     };
+}
+
+// The name of the picture that an entry of PropertyShots gives.
+QString PropertyShotName(const QString& Shot) {
+    return "property-" + Shot.section('|', 0, 0);
+}
+
+// A small page of three items, with one property changed, as the runner shows it.
+void ShootProperties(const QString& Work) {
+    // This 96×96 gradient becomes paper.png, which PropertyShots' background-picture entry refers
+    // to.
+    QImage picture(96, 96, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient sky(0, 0, 96, 96);
+    sky.setColorAt(0, QColor("#FFE9B0"));
+    sky.setColorAt(1, QColor("#B7D7F0"));
+    painter.fillRect(picture.rect(), sky);
+    painter.end();
+    picture.save(Work + "/paper.png");
+    const QString icons = "/usr/share/icons/Adwaita/48x48/legacy/";
+    const QStringList rows[] = {
+        {"Terminal", "x-terminal-emulator", icons + "utilities-terminal.png", "A terminal"},
+        {"Calculator", "gnome-calculator", icons + "accessories-calculator.png", ""},
+        {"Web", "https://www.debian.org/", icons + "web-browser.png", ""}};
+    const QStringList shots = PropertyShots(Work);
     // One runner is reused for every picture and navigated to each new page.
     Runner r;
     r.Window.show();
     for (const QString& shot : shots) {
+        if (!Wanted({PropertyShotName(shot)}))
+            continue;
         // A fresh document per picture, so only Title and that entry's settings differ from the
         // defaults.
         LauncherDocument doc;
@@ -309,7 +362,7 @@
         WaitForLoad(r.View(), [&] { r.Window.Navigate2(QUrl::fromLocalFile(page)); });
         // The window is resized after the load, and only the page view is pictured.
         r.Window.resize(400, 250);
-        Shoot(*r.View(), "property-" + shot.section('|', 0, 0));
+        Shoot(*r.View(), PropertyShotName(shot));
     }
 }
 
@@ -373,14 +426,35 @@
     // One fixed font and size, so text in the pictures measures the same on every machine.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     // Checked after QApplication has removed its own options from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manualshots IMAGE-FOLDER EXAMPLES-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: manualshots IMAGE-FOLDER EXAMPLES-FOLDER [PICTURE...]\n");
         return 2;
     }
     Out = QString::fromLocal8Bit(argv[1]);
     const QString examples = QString::fromLocal8Bit(argv[2]);
-    ShootEditor(examples);
-    ShootRunner(examples, work.path());
-    ShootProperties(work.path());
+    QStringList properties;
+    for (const QString& shot : PropertyShots(work.path()))
+        properties.append(PropertyShotName(shot));
+    const QStringList all = EditorShots + RunnerShots + properties;
+    // A name that matches nothing is refused before any picture is taken.
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AnyMatch({name}, all)) {
+            std::fprintf(stderr, "manualshots: no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+        Only.append(name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "manualshots: the pictures are:\n%s\n", qPrintable(all.join('\n')));
+        return 2;
+    }
+    if (Wanted(EditorShots))
+        ShootEditor(examples);
+    if (Wanted(RunnerShots))
+        ShootRunner(examples, work.path());
+    if (Wanted(properties))
+        ShootProperties(work.path());
     return 0;
 }
